The command-line fuzz target judges how an argument's number is read only through the parser's overall decision. For a zero or negative count it sees just that the line was refused, and it never checks the numeric reading of arguments after the first bad one, or of those that select continuous mode. A wrong negative value or a slip at the lower 32-bit limit could go unnoticed. The target should check the loop-count reading of every argument directly, and also that text around a number, its spelling, and anything after the first bad argument leave the decision unchanged.

The fuzz target turns its input into arguments, builds an argv around them, calls parse_command_line once, and then works out for itself what the parser should have decided. That second reading goes through reference_value, and the loop stops at the first value of 0 or less, setting usage_error. This is a sound check of the decision, but it says little about the reading underneath it.

The gap lies in what the decision discards. Take the single argument "-7". Today reference_value gives -7, usage_error becomes true, and the parser agrees as long as it also finds something that is 0 or less. If the reading underneath came back as 0 or -1 instead of -7, nothing here would fail. The same holds for a very negative number that should stop at the lower 32-bit limit: any non-positive result passes.

Two other kinds of argument escape as well. One that selects continuous mode is skipped before reference_value is called, and one that follows a bad argument is never reached because of the break. The driver header declares parse_loops as a function in its own right, reading text as atol does and saturating at the 32-bit limits. That promise covers any text, so the target can hold parse_loops to it for every argument, wherever it stands in the line.

I therefore want a per-argument check that calls parse_loops directly and compares it with reference_value. It runs over all of args before the command line is parsed, so neither the continue nor the break in the decision loop affects it. For "-7" the result now has to be exactly -7. For "c9" it has to be 0, since there are no leading digits, even though the parser itself treats that argument as the continuous option.

From each argument I can also derive some related texts cheaply. White space in front and an "x" behind must leave the value alone, because atol skips the first and stops at the second. A minus sign in front or a "0" behind may change the value, so those two texts are compared with their own reference_value. They matter at the limits: from "2147483648" the target gets "-2147483648", which must read as exactly the lowest 32-bit value, and "21474836480", which must saturate at the highest. The fuzzer could find such texts by mutation, but deriving them means that one good number exercises both ends.

Exactly one of these derived texts needs care, the minus sign in front of an argument that already starts with a sign or with white space. "--7" and "- 7" both read as 0 under atol rules, and comparing with reference_value of the derived text, rather than negating the first value, gets this right without a special case. An empty argument is harmless too: white space alone, "x" and "-" all read as 0, and so does "0".

The other half concerns the whole line. The decision should rest on the value of each argument that is read, not on how it is spelled, and on nothing after the first bad one. I can state that as a second parse: while the decision loop runs, it records "-c" for each argument that selects continuous mode and the plain decimal value for each other one. Because the value is recorded before the test for 0 or less, the recorded line ends with the bad argument when there is one. The second result must then match the first in usage_error and continuous_mode, and in requested_loops when there is no usage error.

As an example, take the arguments "50k", "0" and "7". At present the target checks a usage error and no continuous mode, and is done. With the second parse it also builds the line "50", "0" and requires the same two answers from it, so "7" is shown to have no influence. With "50k" and "c9" the plain line is "50" and "-c", and both parses must report continuous mode and a count of 50. I leave requested_loops out of the comparison after a usage error, because the header does not say what it holds then.

Parsing twice means building argv twice, including the program name, the closing null pointer and the argc that leaves that pointer out. Copying that block would invite the two versions to drift apart, so it moves into one small function that takes the arguments and returns the CommandLine. The strings outlive the call in both cases, so the pointers stay valid. The first parse receives the same argv as it does today, and the existing checks on its result keep their conditions and texts.

The cost is five short readings per argument and one more parse per input, with at most 64 arguments, which should not slow the fuzzer noticeably. The header comment describes what the target feeds to the parser, so it has to mention both additions. No separate test is needed, since the target is itself the test; a few corpus inputs worth having are "-7", "2147483648", an empty argument, and a bad count followed by a good one. Each new check has its own message, so an abort says which property broke.

@@ -2,7 +2,9 @@
 // Feeds arbitrary argument vectors to the command-line parser and checks
 // what must hold for every one of them. The input is split at each NUL
 // byte into arguments (at most 64), after the program name; an empty
-// input is no argument at all.
+// input is no argument at all. The number in each argument is also read
+// on its own and with other text around it, and the command line is parsed
+// a second time with the arguments that count spelled plainly.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,37 @@
     return static_cast<int32_t>(value);
 }
 
+// What parse_loops must make of one argument, whether or not the command
+// line gets as far as reading it: its exact value, negative ones included,
+// and the same value when only the text around the number differs.
+void check_loop_readings(const std::string &arg)
+{
+    const int32_t value = reference_value(arg);
+    check(parse_loops(arg.c_str()) == value, "a loop count reads as atol does, within 32 bits");
+    check(parse_loops((" \t\n\v\f\r" + arg).c_str()) == value,
+          "white space before a number does not change it");
+    check(parse_loops((arg + "x").c_str()) == value,
+          "a letter after a number does not change it");
+    // A minus sign in front or one more digit can cross a 32-bit limit.
+    for (const std::string &text : {"-" + arg, arg + "0"}) {
+        check(parse_loops(text.c_str()) == reference_value(text),
+              "a loop count with a sign or digit added reads as atol does, within 32 bits");
+    }
+}
+
+// Parses ARGS as the program gets them: after the program name, with the
+// closing null pointer.
+CommandLine parse_arguments(const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv = {"zarvek"};
+    for (const std::string &a : args) {
+        argv.push_back(a.c_str());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    return parse_command_line(argc, argv.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,25 +88,25 @@
         args.emplace_back(text + start, end - start);
         start = end + 1;
     }
-    std::vector<const char *> argv = {"zarvek"};
     for (const std::string &a : args) {
-        argv.push_back(a.c_str());
+        check_loop_readings(a);
     }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
 
-    const CommandLine command = parse_command_line(argc, argv.data());
+    const CommandLine command = parse_arguments(args);
 
     // What the parser must have decided, worked out argument by argument.
     bool continuous = false;
     bool usage_error = false;
     int32_t loops = 1000;
+    std::vector<std::string> plain; // the arguments read, spelled plainly
     for (const std::string &a : args) {
         if (selects_continuous(a)) {
             continuous = true;
+            plain.emplace_back("-c");
             continue;
         }
         const int32_t value = reference_value(a);
+        plain.push_back(std::to_string(value));
         if (value <= 0) {
             usage_error = true;
             break;
@@ -89,5 +122,17 @@
         check(command.requested_loops >= 1, "the loop count is at least 1");
         check(command.requested_loops == loops, "the loop count is the last positive value");
     }
+
+    // Only the value of an argument counts, not its spelling, and nothing
+    // after the first bad one.
+    const CommandLine again = parse_arguments(plain);
+    check(again.usage_error == command.usage_error,
+          "the plain command line is bad exactly when the given one is");
+    check(again.continuous_mode == command.continuous_mode,
+          "the plain command line is continuous exactly when the given one is");
+    if (!command.usage_error) {
+        check(again.requested_loops == command.requested_loops,
+              "the plain command line asks for the same loop count");
+    }
     return 0;
 }
